The text box view tests cover an input method's correction with one case: the last word is replaced with the caret right after it, no length limit is set, and nothing is undone. A correction applied at the wrong place could pass. Extend the coverage to a word further back from the caret, a word the caret stands in, and a box already at MaxLength, and check that one undo restores the text. Also cover a composition that ends without a commit, including where the caret is reported while the method's cursor stands inside the composition. Keep the existing checks.

The present correction test sets the text to "hello wrold", puts the caret at 11, and sends a commit of "world" with a replacement start of -5 and a length of 5. It then expects "hello world" and a caret at 11. These checks are correct, but the input is the easiest one possible. The replaced word ends exactly at the caret, the caret is at the end of the text, and the replacement is as long as the word it replaces.

Because everything lines up, the test cannot tell a correct implementation from several wrong ones. An implementation that ignores the start offset and always removes the last `length` units before the caret passes it. So does one that removes the right range but leaves the caret at the end of the text instead of after the replacement, because both positions are 11 here.

An example shows the difference. Take "wrold peace" with the caret at 11, a replacement start of -11 and a length of 5. A correct box removes units 0 to 5, types "world" there, and ends with "world peace" and the caret at 5. The faulty version that ignores the offset would remove "peace" and produce "wrold world". The present lines never send such an input, so they would not notice.

The second thing missing is undo. `TextEditing::removeForCorrection` documents that the removal and the text committed next form one step of undo, so one undo puts the corrected word back. Nothing in the present correction test exercises that. If the removal and the typing became two steps, the player would get "hello " after one Ctrl+Z, and the test would still pass.

The third gap is MaxLength. The view hands over the replacement first and the committed text afterwards, so the room has to be measured once the replaced text has gone. With a limit of 11, "hello wrold" is already full. Removing five units leaves "hello ", which is 6 units, so 5 remain. A commit of "worldly" should therefore go in as "world" and give "hello world". If the room were measured before the removal, nothing would go in and the box would show "hello ".

I turn the correction test into a value-parameterized one, in the same form the MaxLength test already uses: a small struct with a name, a `PrintTo`, and a name generator. Writing separate tests would repeat the same setup and the same checks for each input. With parameters, every case gets the surrounding-text check, the resulting text, the caret and the undo, and a failure names the case that broke.

The original input stays as the first case with its expectations unchanged: the same text, the caret at 11, a start of -5, a length of 5, the result "hello world" and the caret at 11. Its limit is 0, which `TextBox` documents as no limit. The surrounding-text query is kept too, and now runs for every case. No existing check is lost or weakened.

Beside the word further back, I want a case where the caret stands inside the replaced word. With "wrold peace", the caret at 2, a start of -2 and a length of 5, the range covers text on both sides of the caret. The result is again "world peace" with the caret at 5. This catches an implementation that only handles text before the caret.

I deliberately type "world" in nearly all cases. The chat line has a `KeyPress` handler that swallows x, and every committed character passes through it. The present test already shows that these letters get through, so the new cases depend on where the replacement lands and not on what the handler does. The extra letters of "worldly" never arrive, because the limit cuts them off first.

For the undo I use `drive::pressCtrlLetter` with 'Z'. It sends the key down, the control character and the key up through the window's own entry points, as the edit control sees them. I do not check the selection after the undo, only the text, since the text is what the documentation of `removeForCorrection` promises. What the caret does after an undo belongs with tests of the editing state itself.

The other gap concerns the composition. The present test composes "ni" with the cursor at its end and then commits. An input method can also place its cursor inside the composition, and the player can give the composition up altogether. The new test composes "nihao" in the middle of "ab", first with the cursor at 5 and then at 2. The second caret rectangle must lie right of the caret's place in the text and left of the composition's end.

The same test then sends an empty composition without a commit. The box must show no composition, keep the text "ab" and the selection start at 1, and report the same caret rectangle as before composing. The log must stay empty, because neither `KeyPress` nor `Change` has any reason to run. I compare the rectangles with each other and not with fixed pixel values, because glyph widths depend on the font of the machine.

Sending a commit takes three lines each time: construct a `QInputMethodEvent`, set its commit string, send it. The corrections need the same with a start and a length. I put this in a small fixture derived from `TextBoxViewTest`, whose `commit` helper takes both with defaults of 0, and I use it where the present tests send a commit. The shared fixture cannot change here, and a derived class still reaches its protected `send` and `compose`.

The derived fixture needs a distinctive name, because GoogleTest rejects two fixture classes under one suite name in the same program. `TextBoxViewTest` stays as it is for the test of the input method going on and off and for the keyboard test, since neither of them sends a commit. In the first test, `compose` also replaces the hand-built composition event; it sends the same cursor attribute with the same position and length, so the view receives the same input.

@@ -1,6 +1,6 @@
 // The text box behind its window's Qt view: an input method's composition at the caret, its
-// commit typed within MaxLength, the text it replaces, the caret's rectangle it asks for, what
-// the view tells it, and the keys Qt delivers.
+// commit typed within MaxLength, the text it replaces and an undo puts back, the caret's
+// rectangle it asks for, what the view tells it, and the keys Qt delivers.
 #include "text_box_view.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +31,19 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-TEST_F(TextBoxViewTest, ACompositionShowsAtTheCaretAndItsCommitIsTypedCharacterByCharacter) {
+// An input method's commits, sent to the view as Qt sends them.
+class InputMethodThroughTheView : public TextBoxViewTest {
+  protected:
+    // Replaces `length` units from `from` units after the caret; a length of 0 replaces nothing.
+    void commit(const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        send(event);
+    }
+};
+
+TEST_F(InputMethodThroughTheView,
+       ACompositionShowsAtTheCaretAndItsCommitIsTypedCharacterByCharacter) {
     ASSERT_NE(view, nullptr);
     table.Chat.setText("ab");
     table.Chat.setSelStart(2);
@@ -40,9 +52,7 @@
     EXPECT_EQ(atCaret, caretInView(table.Chat));
     EXPECT_TRUE(table.Chat.rectInForm().toAlignedRect().contains(atCaret));
 
-    QInputMethodEvent composing(QStringLiteral("ni"),
-                                {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
-    send(composing);
+    compose(QStringLiteral("ni"), 2);
     EXPECT_EQ(table.Chat.composition(), "ni");
     EXPECT_EQ(table.Chat.text(), "ab");
     EXPECT_TRUE(log.empty());
@@ -51,14 +61,36 @@
     EXPECT_EQ(whileComposing, caretInView(table.Chat));
     EXPECT_GT(whileComposing.left(), atCaret.left());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你好x"));
-    send(commit);
+    commit(QStringLiteral("你好x"));
     EXPECT_EQ(table.Chat.composition(), "");
     EXPECT_EQ(table.Chat.text(), QStringLiteral("ab你好"));  // the handler swallows x
     EXPECT_THAT(log,
                 ElementsAre("Chat_KeyPress(20320)", "Chat_Change(ab你)", "Chat_KeyPress(22909)",
                             "Chat_Change(ab你好)", "Chat_KeyPress(120)"));
+}
+
+// The caret follows the input method's cursor within the composition, and is back at its place
+// in the text once the composition ends with nothing committed.
+TEST_F(InputMethodThroughTheView, ACompositionGivenUpLeavesTheTextAndTheCaretAsTheyWere) {
+    ASSERT_NE(view, nullptr);
+    table.Chat.setText("ab");
+    table.Chat.setSelStart(1);
+    log.clear();
+    const auto askedCaret = [&] { return view->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
+    const QRect inTheText = askedCaret();
+    compose(QStringLiteral("nihao"), 5);
+    const QRect atItsEnd = askedCaret();
+    compose(QStringLiteral("nihao"), 2);
+    EXPECT_EQ(table.Chat.compositionCaret(), 2);
+    EXPECT_GT(askedCaret().left(), inTheText.left());
+    EXPECT_LT(askedCaret().left(), atItsEnd.left());
+
+    compose(QString(), 0);
+    EXPECT_EQ(table.Chat.composition(), "");
+    EXPECT_EQ(table.Chat.text(), "ab");
+    EXPECT_EQ(table.Chat.selStart(), 1);
+    EXPECT_EQ(askedCaret(), inTheText);
+    EXPECT_TRUE(log.empty());
 }
 
 // Qt asks again as the focus moves, so its input method goes off with the text box's focus
@@ -86,7 +118,8 @@
     *out << fitting.name;
 }
 
-class ACommitAtMaxLength : public TextBoxViewTest, public ::testing::WithParamInterface<Fitting> {};
+class ACommitAtMaxLength : public InputMethodThroughTheView,
+                           public ::testing::WithParamInterface<Fitting> {};
 
 TEST_P(ACommitAtMaxLength, GoesInByWholeCharactersLikeACompletedComposition) {
     ASSERT_NE(view, nullptr);
@@ -97,9 +130,7 @@
         table.Chat.setSelStart(2);
     };
     restart();
-    QInputMethodEvent commit;
-    commit.setCommitString(fitting.typed);
-    send(commit);
+    commit(fitting.typed);
     EXPECT_EQ(table.Chat.text(), "ab" + fitting.kept) << "committed";
 
     restart();
@@ -120,18 +151,50 @@
                 QStringLiteral("a")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An input method that offers a correction replaces the text it names around the caret.
-TEST_F(TextBoxViewTest, AnInputMethodReplacesTheTextItNamesAroundTheCaret) {
-    ASSERT_NE(view, nullptr);
-    table.Chat.setText("hello wrold");
-    table.Chat.setSelStart(11);
-    EXPECT_EQ(view->inputMethodQuery(Qt::ImSurroundingText).toString(), "hello wrold");
-    QInputMethodEvent correction;
-    correction.setCommitString(QStringLiteral("world"), -5, 5);
-    send(correction);
-    EXPECT_EQ(table.Chat.text(), "hello world");
-    EXPECT_EQ(table.Chat.selStart(), 11);
-}
+// An input method that offers a correction replaces the text it names around the caret, as far
+// as MaxLength lets once that text went; one undo puts it back.
+struct Correction {
+    const char* name;
+    QString text;
+    int caret;
+    int from;  // where the replaced text starts, in units from the caret
+    int length;
+    QString word;
+    int maxLength;  // 0: no limit
+    QString corrected;
+    int caretAfter;
+};
+void PrintTo(const Correction& correction, std::ostream* out) {
+    *out << correction.name;
+}
+
+class ACorrectionThroughTheView : public InputMethodThroughTheView,
+                                  public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(ACorrectionThroughTheView, ReplacesTheTextItNamesAndOneUndoPutsItBack) {
+    ASSERT_NE(view, nullptr);
+    const Correction& correction = GetParam();
+    table.Chat.setMaxLength(correction.maxLength);
+    table.Chat.setText(correction.text);
+    table.Chat.setSelStart(correction.caret);
+    EXPECT_EQ(view->inputMethodQuery(Qt::ImSurroundingText).toString(), correction.text);
+    commit(correction.word, correction.from, correction.length);
+    EXPECT_EQ(table.Chat.text(), correction.corrected);
+    EXPECT_EQ(table.Chat.selStart(), correction.caretAfter);
+
+    drive::pressCtrlLetter(table, 'Z');
+    EXPECT_EQ(table.Chat.text(), correction.text) << "undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextBoxView, ACorrectionThroughTheView,
+    ::testing::Values(
+        Correction{"OfTheWordBeforeTheCaret", "hello wrold", 11, -5, 5, "world", 0,
+                   "hello world", 11},
+        Correction{"OfAWordFurtherBack", "wrold peace", 11, -11, 5, "world", 0, "world peace", 5},
+        Correction{"OfTheWordTheCaretIsIn", "wrold peace", 2, -2, 5, "world", 0, "world peace", 5},
+        Correction{"InAFullBox", "hello wrold", 11, -5, 5, "worldly", 11, "hello world", 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBoxViewTest, CtrlVFromTheKeyboardPastesAndAltCTypesNothing) {
     ASSERT_NE(view, nullptr);
